The EEPROM settings tests stop once a bad record has been refused on load. None of them checks what the next save does to that record, although the record may hold the user's only settings. They also never check that the previous bytes come back after a write has stored only part of a record.

Please cover both. An unreadable record must survive later saves until it is deliberately replaced, a blank EEPROM must still accept its first record, and an interrupted write must leave the old content intact. Also cover the size limits where a record just fits or just fails. Only the tests change.

The corruption test damages a stored record in a dozen ways, loads it and checks that the tree, the stored copy and MinTecTarget are unchanged. It ends there, with the damaged bytes still in the device. A camera keeps running after that, and sooner or later its settings are saved. That save decides whether the user's record survives, and the present cases say nothing about it.

The contract itself is clear. The Implcfg header says that a record which is there but cannot be read sets sourceUnread and fileStatus, and that save then refuses with the read's status. It also says that the replaceUnread argument helps only files, and that a record in the camera is replaced only by an export to the source's own address. I turn these sentences into checks and leave the program alone.

The same questions follow every unsuccessful load, so I put them in one helper, expectSaveRefused. It checks the mark and the status and puts a key called Changed into the tree. Then it saves with replaceUnread false and with it true, and compares the write count and the whole memory with what they were before. The extra key matters. The corruption test sets the stored copy equal to the tree, and a save of an unchanged tree may answer 1 without ever reaching the refusal.

Take the case that turns the last magic byte into 'Y'. Under the present lines the load answers ZECAM_E_CRC, MinTecTarget is still 77, and the case is over. Under the new lines both saves must also answer ZECAM_E_CRC, with device.writes and device.mem unchanged. An export with kCfgOwnAddress must then succeed and clear sourceUnread, and a fresh configuration must load Keep and Changed, both as 1. Without that last step, a source that stayed refused for good would pass.

I add two rows to the corruption table. In one the four magic bytes are erased to 0xFF while the lengths stay, so the header looks partly blank but is not. In the other the text length is 65536, the first value above kMaxLength; the present row with 70000 lies well past that limit. Both expect ZECAM_E_CRC, as the neighbouring magic and length rows do.

The opposite mistake would be just as bad: if a blank EEPROM counted as unreadable, a new camera could never store anything. I therefore fill the memory with 0xFF and then with 0x00, and require that the load fails without setting the mark and that the next save writes a loadable record. One byte just behind the header is set to 0x5A, because only the header decides whether a record is there. For the load I ask only for a negative status, since the header promises no particular code for a missing record.

The boundary between blank and damaged lies at a single byte. A second case therefore puts 0x12 into each of the twelve header bytes in turn, over a background of 0xFF, and expects the refusal every time. A blank test that looked at the magic alone would fail this case as soon as the byte fell into one of the lengths.

A failed read belongs to the same group. The present test switches failReads on and checks only the status 0x8007001F. I switch failReads off again before the save, because a device that has recovered is exactly the one that would accept a harmful write. The truncation test gets the same check for cuts of 12 bytes and more, where the header is whole and a record is known to be there. For the shorter cuts I keep just the present checks.

The bit-flip test runs through every bit of a record, so there I check only the flag and the status, not two saves per flip. A flip that bzip2 ignores must leave sourceUnread false, and a refused flip must set it and store the same status that the load answered. The round trip gets the matching check that a good load leaves no mark.

Interrupted writes need a device of their own. The failWrites switch of MemDevice returns before it copies anything, so the memory is intact whether or not the bytes are put back. I derive TornDevice from MemDevice in this file. Its next write stores the first half of the bytes and then either answers the short count or fails with 0x8007001F, and later writes work again. A switch in memdevice.h would serve as well, but that header is shared and this need is local.

For a record that held Gain 250, the torn save of Gain 1 must answer ZECAM_E_FAIL for the short count and ZECAM_E_GEN_FAILURE for the failure. Afterwards the memory must equal the earlier image, and a fresh load must give 250. The device also keeps a copy of the memory taken right after the half write. I require that copy to differ from the image, since otherwise the comparison could pass without anything having been damaged. The next save must then store Gain 1. A separate case tears the very first write and expects the EEPROM to be blank again, because half a header left behind would make the camera refuse its own next save.

The size limit deserves an exact case too. I measure a record's length n in a roomy device and then build one that ends at 192 + 0x20 + n. If n were 150, that would be 374 bytes, where the save must succeed and load back. With 373 bytes the save must answer ZECAM_E_FAIL and write nothing. This pins both sides of the comparison.

A text can also be short enough while its compressed form is too long. The present check uses 70000 letters, which fail on the text length. I add 65535 random bytes, which bzip2 can only make longer, so the stored length passes kMaxLength. The vector still holds the good record from the line before, so the check that it is empty afterwards has something to prove. A related case grows the tree of a saved source past the limit and requires the old record to stay byte for byte.

The last case exports from an unread source to address 0x400. The copy there must load with Gain 7, the damaged record at address 0 must stay as it is, and a plain save must still be refused, because only a record at the source's own address makes the source usable again. All these expectations rest on what the headers promise and on statuses the tests already use. The implementation of save probably follows its header in each of them, and a failure here would show a real gap between the two.

@@ -41,6 +41,41 @@
 }
 void setLe32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) m[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A camera whose next write, once torn is set, stores only the first half of the bytes and then answers
+// that short count or, when failing, an I/O error. The writes after it work again.
+class TornDevice : public test::MemDevice {
+public:
+    explicit TornDevice(bool failing_) : MemDevice(4096, true), failing(failing_) {}
+
+    int write_EEPROM(uint32_t address, const uint8_t* buffer, uint32_t length) override {
+        if (!torn) return MemDevice::write_EEPROM(address, buffer, length);
+        torn = false;
+        int n = MemDevice::write_EEPROM(address, buffer, length / 2);
+        tornImage = mem;
+        return failing ? static_cast<int>(0x8007001F) : n;
+    }
+
+    bool failing;
+    bool torn = false;
+    std::vector<uint8_t> tornImage; // the memory right after the torn write
+};
+
+// Checks that cfg, whose load answered status, leaves the record it could not read alone: a save of a
+// changed tree answers that status and writes nothing, also when asked to replace an unread file.
+void expectSaveRefused(Implcfg& cfg, test::MemDevice& device, HRESULT status) {
+    EXPECT_TRUE(cfg.sourceUnread);
+    EXPECT_EQ(cfg.fileStatus, status);
+    const std::vector<uint8_t> image = device.mem;
+    const int writes = device.writes;
+    cfg.putInt("Changed", 1);
+    for (bool replaceUnread : {false, true}) {
+        EXPECT_EQ(cfg.save(device, replaceUnread), status) << replaceUnread;
+        EXPECT_EQ(device.writes, writes) << replaceUnread;
+        EXPECT_EQ(device.mem, image) << replaceUnread;
+    }
+    EXPECT_TRUE(cfg.sourceUnread);
 }
 
 TEST(EepromCfg, SaveAndLoadRoundTrip) {
@@ -62,6 +97,8 @@
     ASSERT_NE(back->stored, nullptr);
     EXPECT_EQ(*back->stored, *back->tree);
     EXPECT_EQ(back->MinTecTarget, -100); // putTecCfg wrote it, applyTecCfg read it back
+    EXPECT_FALSE(back->sourceUnread);
+    EXPECT_EQ(back->fileStatus, ZECAM_S_OK);
     EXPECT_EQ(back->getIntDef("Gain", 0), 250);
     EXPECT_EQ(getBlob(back->tree.get(), "pgt"), (std::vector<uint8_t>{1, 2, 3, 250}));
 
@@ -122,6 +159,9 @@
     EXPECT_EQ(blank->loadEEPROM(device), ZECAM_E_CRC);
     device.failReads = true;
     EXPECT_EQ(blank->loadEEPROM(device), static_cast<HRESULT>(0x8007001F));
+    // What a failed read did not see may be a record: no save writes there, though the device works again.
+    device.failReads = false;
+    expectSaveRefused(*blank, device, static_cast<HRESULT>(0x8007001F));
 }
 
 struct Corruption {
@@ -134,6 +174,10 @@
     const size_t at = 192; // address 0 on USB
     const Corruption cases[] = {
         {"last magic byte", [](auto& m, size_t a, size_t) { m[a + 3] = 'Y'; }, ZECAM_E_CRC},
+        {"magic erased, lengths kept",
+         [](auto& m, size_t a, size_t) { std::fill(m.begin() + a, m.begin() + a + 4, uint8_t(0xFF)); },
+         ZECAM_E_CRC},
+        {"text length 65536", [](auto& m, size_t a, size_t) { setLe32(m, a + 8, 65536); }, ZECAM_E_CRC},
         {"text length 70000", [](auto& m, size_t a, size_t) { setLe32(m, a + 8, 70000); }, ZECAM_E_CRC},
         {"text length 0", [](auto& m, size_t a, size_t) { setLe32(m, a + 8, 0); }, ZECAM_E_CRC},
         {"stored length 0", [](auto& m, size_t a, size_t) { setLe32(m, a + 4, 0); }, ZECAM_E_CRC},
@@ -171,6 +215,15 @@
         EXPECT_EQ(*cfg->tree, before);
         EXPECT_EQ(*cfg->stored, before);
         EXPECT_EQ(cfg->MinTecTarget, 77);
+
+        // The damaged record stays until an export to the source's own address replaces it.
+        expectSaveRefused(*cfg, device, c.expected);
+        EXPECT_GT(cfg->saveEEPROM(device, kCfgOwnAddress), 0);
+        EXPECT_FALSE(cfg->sourceUnread);
+        auto back = makeCfg("0");
+        EXPECT_EQ(back->loadEEPROM(device), 0);
+        EXPECT_EQ(back->getIntDef("Keep", 0), 1);
+        EXPECT_EQ(back->getIntDef("Changed", 0), 1);
     }
 }
 
@@ -193,9 +246,12 @@
             HRESULT hr = cfg->loadEEPROM(device);
             if (hr == 0) {
                 EXPECT_EQ(*cfg->tree, *writer->tree) << byte << ":" << bit;
+                EXPECT_FALSE(cfg->sourceUnread) << byte << ":" << bit;
             } else {
                 ++refused;
                 EXPECT_LT(hr, 0) << byte << ":" << bit;
+                EXPECT_TRUE(cfg->sourceUnread) << byte << ":" << bit;
+                EXPECT_EQ(cfg->fileStatus, hr) << byte << ":" << bit;
                 EXPECT_EQ(cfg->getIntDef("Keep", 0), 1);
                 EXPECT_EQ(cfg->tree->size(), 1u);
             }
@@ -218,6 +274,38 @@
         HRESULT hr = cfg->loadEEPROM(small);
         EXPECT_LT(hr, 0) << cut;
         EXPECT_TRUE(cfg->tree->empty());
+        // With its header whole, the record is known to be there.
+        if (cut >= EepromCfg::kHeaderSize) expectSaveRefused(*cfg, small, hr);
+    }
+}
+
+TEST(EepromCfg, BlankHeaderTakesTheFirstRecord) {
+    // Erased (0xFF) or zeroed: nothing was written yet, so nothing is lost by the first save.
+    for (uint8_t blank : {uint8_t(0xFF), uint8_t(0x00)}) {
+        SCOPED_TRACE(int(blank));
+        test::MemDevice device(4096, true);
+        std::fill(device.mem.begin(), device.mem.end(), blank);
+        device.mem[192 + 0x40 + EepromCfg::kHeaderSize] = 0x5A; // bytes behind the header do not count
+        auto cfg = makeCfg("0x40");
+        EXPECT_LT(cfg->loadEEPROM(device), 0);
+        EXPECT_FALSE(cfg->sourceUnread);
+        EXPECT_EQ(cfg->fileStatus, ZECAM_S_OK);
+        fill(*cfg);
+        EXPECT_GT(cfg->save(device), 0);
+        auto back = makeCfg("0x40");
+        EXPECT_EQ(back->loadEEPROM(device), 0);
+        EXPECT_EQ(back->getIntDef("Gain", 0), 250);
+    }
+}
+
+TEST(EepromCfg, OneWrittenHeaderByteIsNotBlank) {
+    for (size_t i = 0; i < EepromCfg::kHeaderSize; ++i) {
+        SCOPED_TRACE(i);
+        test::MemDevice device(1024, true);
+        device.mem[192 + i] = 0x12;
+        auto cfg = makeCfg("0");
+        EXPECT_EQ(cfg->loadEEPROM(device), ZECAM_E_CRC);
+        expectSaveRefused(*cfg, device, ZECAM_E_CRC);
     }
 }
 
@@ -247,6 +335,53 @@
     EXPECT_EQ(back->getIntDef("Gain", 0), 1);
 }
 
+TEST(EepromCfg, TornWriteKeepsThePreviousRecord) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the write fails" : "the write answers a short count");
+        TornDevice device(failing);
+        auto cfg = makeCfg("0x40");
+        fill(*cfg);
+        ASSERT_GT(cfg->save(device), 0);
+        const std::vector<uint8_t> image = device.mem;
+
+        cfg->putInt("Gain", 1);
+        cfg->putInt("Temp", 6500); // a longer text, so that the header differs too
+        device.torn = true;
+        EXPECT_EQ(cfg->save(device), failing ? ZECAM_E_GEN_FAILURE : ZECAM_E_FAIL);
+        EXPECT_FALSE(device.torn);
+        EXPECT_NE(device.tornImage, image); // the record was damaged,
+        EXPECT_EQ(device.mem, image);       // and put back
+        auto previous = makeCfg("0x40");
+        EXPECT_EQ(previous->loadEEPROM(device), 0);
+        EXPECT_EQ(previous->getIntDef("Gain", 0), 250);
+
+        // The change is still unsaved: the next save writes it.
+        EXPECT_GT(cfg->save(device), 0);
+        auto back = makeCfg("0x40");
+        EXPECT_EQ(back->loadEEPROM(device), 0);
+        EXPECT_EQ(back->getIntDef("Gain", 0), 1);
+        EXPECT_EQ(back->getIntDef("Temp", 0), 6500);
+    }
+}
+
+TEST(EepromCfg, TornFirstWriteLeavesTheEepromBlank) {
+    // Half a header left behind would count as a damaged record and block every later save.
+    TornDevice device(true);
+    const std::vector<uint8_t> image = device.mem;
+    auto cfg = makeCfg("0");
+    fill(*cfg);
+    device.torn = true;
+    EXPECT_EQ(cfg->save(device), ZECAM_E_GEN_FAILURE);
+    EXPECT_NE(device.tornImage, image);
+    EXPECT_EQ(device.mem, image);
+
+    auto next = makeCfg("0");
+    EXPECT_EQ(next->loadEEPROM(device), ZECAM_E_CRC);
+    EXPECT_FALSE(next->sourceUnread);
+    fill(*next);
+    EXPECT_GT(next->save(device), 0);
+}
+
 TEST(EepromCfg, RecordSurvivesAFullEeprom) {
     // 600 bytes of EEPROM for the caller: a small record fits, a larger one must not overwrite it.
     test::MemDevice device(192 + 600, true);
@@ -278,6 +413,28 @@
     EXPECT_EQ(cfg->save(device), ZECAM_E_FAIL);
 }
 
+TEST(EepromCfg, RecordMayEndWhereTheEepromEnds) {
+    test::MemDevice roomy(4096, true);
+    auto cfg = makeCfg("0x20");
+    fill(*cfg);
+    HRESULT n = cfg->saveEEPROM(roomy, kCfgOwnAddress);
+    ASSERT_GT(n, 0);
+    const size_t end = 192 + 0x20 + static_cast<size_t>(n);
+
+    test::MemDevice exact(end, true);
+    EXPECT_EQ(cfg->saveEEPROM(exact, kCfgOwnAddress), n);
+    auto back = makeCfg("0x20");
+    EXPECT_EQ(back->loadEEPROM(exact), 0);
+    EXPECT_EQ(*back->tree, *cfg->tree);
+
+    // One byte less and the record is refused before anything is written.
+    test::MemDevice tight(end - 1, true);
+    const std::vector<uint8_t> image = tight.mem;
+    EXPECT_EQ(cfg->saveEEPROM(tight, kCfgOwnAddress), ZECAM_E_FAIL);
+    EXPECT_EQ(tight.writes, 0);
+    EXPECT_EQ(tight.mem, image);
+}
+
 TEST(EepromCfg, UnloadableRecordsAreNotWritten) {
     test::MemDevice device(1 << 20, false);
     auto cfg = makeCfg("0");
@@ -294,6 +451,45 @@
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(EepromCfg::build(std::string(65535, 'a'), &record), 0);
     EXPECT_EQ(EepromCfg::inflate(record.data() + 12, record.size() - 12, 65535), std::string(65535, 'a'));
+    // A text of allowed length that bzip2 can only make longer: the stored length is too large.
+    std::string noise(65535, ' ');
+    for (char& c : noise) c = char(rng());
+    EXPECT_EQ(EepromCfg::build(noise, &record), ZECAM_E_FAIL);
+    EXPECT_TRUE(record.empty());
+}
+
+TEST(EepromCfg, UnloadableTreeLeavesTheOldRecord) {
+    test::MemDevice device(1 << 18, true);
+    auto cfg = makeCfg("0");
+    fill(*cfg);
+    ASSERT_GT(cfg->save(device), 0);
+    const std::vector<uint8_t> image = device.mem;
+    const int writes = device.writes;
+    cfg->tree->put("Long", std::string(70000, 'a'));
+    EXPECT_EQ(cfg->save(device), ZECAM_E_FAIL);
+    EXPECT_EQ(device.writes, writes);
+    EXPECT_EQ(device.mem, image);
+}
+
+TEST(EepromCfg, ExportElsewhereLeavesTheUnreadRecord) {
+    test::MemDevice device(4096, true);
+    auto writer = makeCfg("0");
+    fill(*writer);
+    HRESULT n = writer->saveEEPROM(device, kCfgOwnAddress);
+    ASSERT_GT(n, 0);
+    device.mem[192 + 3] = 'Y';
+    const std::vector<uint8_t> damaged(device.mem.begin() + 192, device.mem.begin() + 192 + n);
+
+    auto cfg = makeCfg("0");
+    EXPECT_EQ(cfg->loadEEPROM(device), ZECAM_E_CRC);
+    cfg->putInt("Gain", 7);
+    EXPECT_GT(cfg->saveEEPROM(device, 0x400), 0);
+    EXPECT_EQ(std::memcmp(device.mem.data() + 192, damaged.data(), damaged.size()), 0);
+    expectSaveRefused(*cfg, device, ZECAM_E_CRC); // only its own address makes it the source's again
+
+    auto copy = makeCfg("0x400");
+    EXPECT_EQ(copy->loadEEPROM(device), 0);
+    EXPECT_EQ(copy->getIntDef("Gain", 0), 7);
 }
 
 TEST(EepromCfg, TecAndGammaKeys) {
